The checkout tests mostly look at the till once a whole stretch is over. Where a test waits for a gliding good, the wait ends quietly after 120 frames, so a good that never lands shows up only in later checks. Scans are billed in few orders, and no case covers a cart of two goods or shows that a scan lights only its own picture. Please make the tests check landings, bills and scan pictures at the step where they happen, and cover those missing cases, so that a failure points at its cause.

The tests drive the till through long sequences, and many of their checks come late in them. I want each step of a good's way, from the tap to the landing to the scan, to be judged as soon as it is finished, because a later step depends on it.

The clearest weakness is the waiting loop. It runs frames while gameplayindicatorscount still has its old value and stops after 120 frames at most. Leaving the loop because the good landed and leaving it because time ran out look the same to the loop. The statements after it have to notice the difference, and they do so unevenly: the one-good test checks the phase and the place, while the test with the early touch of the glow checks only that the count is 2.

As an example, suppose the fish never arrives in the test where presses have to wait for the glide. The count stays at 3 for all 120 frames, another half second passes, and then a non-fatal check reports 3 instead of 2. The test goes on tapping the milk and the orange, and it stops only when Phaseone turns out not to be 1. With the new helper, land, the test stops right after the wait, with a message that the fish is not on the counter after 120 frames.

I pass land the expected counter place instead of letting it work the place out from the current count. The place index and the number of goods still to unload are the same number after a landing: with three goods the first one lands at counterpos[2] and leaves two. If the helper derived the place from the count, a wrong count would bring a wrong expectation with it. With the place given by the test, the count and the position are each compared with an independent value.

The helper also checks the count before it waits. It must be place + 1, and Phaseone must be 0, otherwise nothing is on its way to that place. After the landing it expects Phaseone to be 1 for place 0 and 0 for any other place. That keeps the existing expectation that the landing frame of the last good starts the scanning, and applies it to the other landings too.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a good that is not on the counter ends the test. The bill and picture checks do not need the wrapper, because a wrong total or a picture left on does not make the following steps meaningless.

TillWorld already has unloadOne, and its loop has the same limit of 120 frames and the same silence. Other tests probably rely on it as it is, and the expected place is knowledge that belongs to these tests, so I keep the stricter version local. A second small helper, unloadInOrder, taps a list of goods and expects the places from the size of the list downwards. It also works for the rest of a cart: once the fish has landed, the milk and the orange must take places 1 and 0.

For the bill I compare Pricecheckcount and Totalprice together after a scan. A total alone can be right while the number of billed prices is wrong. I leave gameplayindicatorscount out of that helper, because its meaning depends on the phase and I have not confirmed what it holds once the last scan is done. Where a test needs it in the middle of the scanning, it is checked separately.

The picture test for two customers already lists everything that belongs to a shown or hidden picture: the Image, the two children, and the picture object, which stays active. The early-touch test looks only at the Image. One helper with an on or off argument gives both tests the full list. It also checks the object itself while the picture is shown, which should hold because hiding leaves it active and it starts out active.

The first new case scans the default cart in the order orange, milk, fish, although it is unloaded in cart order. The totals right after the scans must be 2, 5 and 16.5, with 1, 2 and 3 prices billed. After the second scan price1 must be "2" and price2 must be "3", which shows that the bill follows the scans and not the cart. I read these two strings during the scanning, since I would still have to check whether the total screen leaves them alone.

The same case looks at all three pictures after each scan. Only the picture of the good just scanned may be on, and 3.2 s later all of them must be off. With a cart of one good, as in the two-customer test, a till that lit every picture at once would go unnoticed.

The second new case uses a cart with a fish and an orange. Carts of one and three goods are already exercised, and two is the size between them where the first scan must not bring on the total but the second must. The bill goes from 11.5 to 13.5. Phaseone is still 1 after the first scan has finished and 3.0 s into the second, and it is 2 with pricetext shown after 3.2 s. The taps come in reverse cart order, so the orange must land at counterpos[1] and the fish at counterpos[0].

The test of refused presses ends too early as well. It taps the orange during the milk's scan and checks that the orange stays where it is, but not that it can still be scanned. I let it go on: the orange is scanned next, the scan count becomes 2, the bill is 3 + 2 = 5, and the orange reaches finalpos. The value 5 also says something about the fish, which travelled to finalpos along with the milk: had it been billed, the total would be 16.5.

The existing expectations all survive, some of them inside the helpers. One becomes slightly stricter: in the refused-press test the fish must now be on the counter within the 120 frames, whereas the extra half second used to count as well. The one-good and early-touch tests already demand a landing within that limit, so I expect this to hold. The picture helper builds object names with std::string, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cashier/TillWorld.h"
@@ -23,6 +24,50 @@
 
 float distance(const GameObject* a, const GameObject* b) {
   return glm::length(a->position() - b->position());
+}
+
+const std::vector<sm::test::Good> kTwoGoods = {{"Fish", "11.5"}, {"Orange", "2"}};
+constexpr int kGlideFrames = 120;  // the longest a good may take from the cart to the counter
+
+// Runs the frames until the tapped good lands and checks the landing. `place` is the index of its
+// counter place and also the number of goods then still to unload: both count down to 0, and the
+// landing at 0 starts the scanning.
+void land(TillWorld& w, GameObject* good, int place) {
+  ASSERT_EQ(SV::Phaseone, 0) << good->name();
+  ASSERT_EQ(SV::gameplayindicatorscount, place + 1) << good->name() << " is not the next to land";
+  for (int i = 0; i < kGlideFrames && SV::gameplayindicatorscount == place + 1; ++i)
+    w.seconds(kFrame);
+  ASSERT_EQ(SV::gameplayindicatorscount, place)
+      << good->name() << " is not on the counter after " << kGlideFrames << " frames";
+  EXPECT_TRUE(sm::samePosition(good->position(), w.ai->counterpos[place]->position()))
+      << good->name() << " is not at counterpos[" << place << "]";
+  EXPECT_EQ(SV::Phaseone, place == 0 ? 1 : 0) << good->name();
+}
+
+// Taps the goods still in the cart one after another, in the order given, each checked as it lands.
+void unloadInOrder(TillWorld& w, const std::vector<GameObject*>& taps) {
+  for (size_t i = 0; i < taps.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(w.tap(taps[i]));
+    ASSERT_NO_FATAL_FAILURE(land(w, taps[i], int(taps.size() - 1 - i)));
+  }
+}
+
+// The bill as it stands after a scan: how many prices are on it, and their sum.
+void expectBill(int prices, float total) {
+  EXPECT_EQ(SV::Pricecheckcount, prices);
+  EXPECT_FLOAT_EQ(SV::Totalprice, total);
+}
+
+// A good's scan picture is shown or hidden as a whole: the Image and the two children. The picture
+// object itself is active either way.
+void expectPicture(TillWorld& w, const std::string& good, bool on) {
+  SCOPED_TRACE(good + " Scan Image");
+  GameObject* picture = w.world->findAny(good + " Scan Image");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->get<sm::Image>()->enabled(), on);
+  EXPECT_EQ(picture->child(0)->activeSelf(), on);
+  EXPECT_EQ(picture->child(1)->activeSelf(), on);
+  EXPECT_TRUE(picture->activeSelf());
 }
 
 TEST(TillCheckout, OneGoodGoesFromTheCartToTheTotal) {
@@ -36,12 +81,10 @@
   w.seconds(kFrame);
   ASSERT_EQ(SV::gameplayindicatorscount, 1);  // still on its way to the counter
   EXPECT_EQ(SV::Phaseone, 0);
-  for (int i = 0; i < 120 && SV::gameplayindicatorscount == 1; ++i) w.seconds(kFrame);
-  EXPECT_EQ(SV::Phaseone, 1);  // the landing frame starts the scanning
-  EXPECT_TRUE(sm::samePosition(fish->position(), w.ai->counterpos[0]->position()));
+  ASSERT_NO_FATAL_FAILURE(land(w, fish, 0));  // the landing frame starts the scanning
 
   w.scan(fish);
-  EXPECT_FLOAT_EQ(SV::Totalprice, 11.5f);
+  expectBill(1, 11.5f);
   EXPECT_EQ(SV::price1, "11.5");
   // The scan holds the phase for a little over 3 s: still 1 after 3.0 s, and 2 once 3.1 s and a
   // frame have passed.
@@ -63,9 +106,8 @@
   // last at counterpos[0].
   for (size_t i = 0; i < taps.size(); ++i) {
     SCOPED_TRACE(taps[i]->name());
-    w.unloadOne(taps[i]);
-    EXPECT_TRUE(
-        sm::samePosition(taps[i]->position(), w.ai->counterpos[taps.size() - 1 - i]->position()));
+    ASSERT_NO_FATAL_FAILURE(w.tap(taps[i]));
+    ASSERT_NO_FATAL_FAILURE(land(w, taps[i], int(taps.size() - 1 - i)));
     // The last good is left out because its landing starts the scanning, which gives all the goods
     // a checkout behaviour again.
     if (i + 1 < taps.size()) {
@@ -128,11 +170,9 @@
   EXPECT_EQ(SV::Pricecheckcount, 0);
   EXPECT_FLOAT_EQ(SV::Totalprice, 0.0f);
   EXPECT_FALSE(w.glow->get<sm::MeshRenderer>()->enabled());
-  EXPECT_FALSE(w.world->findAny("Fish Scan Image")->get<sm::Image>()->enabled());
-  for (int i = 0; i < 120 && SV::gameplayindicatorscount == 3; ++i) w.seconds(kFrame);
-  EXPECT_EQ(SV::gameplayindicatorscount, 2);  // unloaded as any other
-  w.unloadOne(goods[0]);
-  w.unloadOne(goods[2]);
+  expectPicture(w, "Fish", false);
+  ASSERT_NO_FATAL_FAILURE(land(w, fish, 2));  // unloaded as any other
+  ASSERT_NO_FATAL_FAILURE(unloadInOrder(w, {goods[0], goods[2]}));
   ASSERT_EQ(SV::Phaseone, 1);
   w.scanAll();
   EXPECT_EQ(SV::Pricecheckcount, 3);
@@ -153,7 +193,7 @@
   // an empty namee shows that the press was not taken.
   w.tap(goods[0]);
   w.tap(goods[2]);
-  for (int i = 0; i < 120 && SV::gameplayindicatorscount == 3; ++i) w.seconds(kFrame);
+  ASSERT_NO_FATAL_FAILURE(land(w, goods[1], 2));
   w.seconds(0.5);
   EXPECT_EQ(SV::gameplayindicatorscount, 2);
   EXPECT_TRUE(sm::samePosition(goods[0]->position(), milkAt));
@@ -164,8 +204,7 @@
   }
 
   // A refused press does not use the good up; both can still be unloaded afterwards.
-  w.unloadOne(goods[0]);
-  w.unloadOne(goods[2]);
+  ASSERT_NO_FATAL_FAILURE(unloadInOrder(w, {goods[0], goods[2]}));
   ASSERT_EQ(SV::Phaseone, 1);
   GameObject* finalpos = w.ai->finalpos.get();
   const sm::vec3 orangeOnCounter = goods[2]->position();
@@ -179,11 +218,18 @@
   EXPECT_LT(distance(goods[0], finalpos), 1e-3f);
   EXPECT_LT(distance(goods[1], finalpos), 1e-3f);
   EXPECT_TRUE(sm::samePosition(goods[2]->position(), orangeOnCounter));
+
+  // Nor does a press refused during a scan: the orange is scanned as the next good.
+  w.scan(goods[2]);
+  EXPECT_EQ(SV::gameplayindicatorscount, 2);
+  expectBill(2, 5.0f);  // 3 + 2: the fish lies at finalpos but is not billed
+  w.seconds(3.2);
+  EXPECT_LT(distance(goods[2], finalpos), 1e-3f);
+  EXPECT_EQ(SV::Phaseone, 1);  // two scans for three goods
 }
 
 TEST(TillCheckout, TheSameGoodShowsItsScanPictureForEveryCustomer) {
   TillWorld w(kOneGood);
-  GameObject* picture = w.world->findAny("Fish Scan Image");
   // The picture is shared by all customers who bring a fish, so the second round shows whether the
   // first one left it ready for use.
   for (int customer = 0; customer < 2; ++customer) {
@@ -191,21 +237,57 @@
     w.arrive();
     w.unload();
     w.scan(w.cartGoods()[0]);
-    EXPECT_TRUE(picture->get<sm::Image>()->enabled());
-    EXPECT_TRUE(picture->child(0)->activeSelf());
-    EXPECT_TRUE(picture->child(1)->activeSelf());
+    expectPicture(w, "Fish", true);
     EXPECT_FLOAT_EQ(SV::Totalprice, 11.5f);
     w.seconds(2.2);
-    EXPECT_FALSE(picture->get<sm::Image>()->enabled());
-    EXPECT_FALSE(picture->child(0)->activeSelf());
-    EXPECT_FALSE(picture->child(1)->activeSelf());
-    // Hiding switches off the Image and the two children but leaves the picture object itself
-    // active.
-    EXPECT_TRUE(picture->activeSelf());
+    expectPicture(w, "Fish", false);
     w.seconds(1.0);
     ASSERT_EQ(SV::Phaseone, 2);
     w.payAndLeave();
   }
 }
 
+TEST(TillCheckout, EachScanShowsItsOwnPictureAndAddsItsOwnPrice) {
+  TillWorld w;  // Red Milk 3, Fish 11.5, Orange 2
+  w.arrive();
+  const std::vector<GameObject*> goods = w.cartGoods();
+  ASSERT_NO_FATAL_FAILURE(unloadInOrder(w, goods));
+  // Not in the order of the unloading: the bill follows the scans.
+  const std::vector<GameObject*> scans = {goods[2], goods[0], goods[1]};
+  const std::vector<float> totals = {2.0f, 5.0f, 16.5f};
+  for (size_t i = 0; i < scans.size(); ++i) {
+    SCOPED_TRACE(scans[i]->name());
+    EXPECT_EQ(SV::Phaseone, 1);  // no total before the last good
+    w.scan(scans[i]);
+    expectBill(int(i + 1), totals[i]);
+    if (i == 1) {
+      EXPECT_EQ(SV::price1, "2");
+      EXPECT_EQ(SV::price2, "3");
+    }
+    for (GameObject* good : goods) expectPicture(w, good->name(), good == scans[i]);
+    w.seconds(3.2);
+    for (GameObject* good : goods) expectPicture(w, good->name(), false);
+  }
+  EXPECT_EQ(SV::Phaseone, 2);
+}
+
+TEST(TillCheckout, ACartOfTwoGoodsReachesTheTotalWithItsSecondScan) {
+  TillWorld w(kTwoGoods);
+  w.arrive();
+  const std::vector<GameObject*> goods = w.cartGoods();
+  ASSERT_NO_FATAL_FAILURE(unloadInOrder(w, {goods[1], goods[0]}));
+  w.scan(goods[0]);
+  expectBill(1, 11.5f);
+  w.seconds(3.2);
+  EXPECT_EQ(SV::Phaseone, 1);  // the orange is still to be scanned
+  w.scan(goods[1]);
+  expectBill(2, 13.5f);
+  // The last scan holds the phase as long as the only scan of a single good does.
+  w.seconds(3.0);
+  EXPECT_EQ(SV::Phaseone, 1);
+  w.seconds(0.2);
+  EXPECT_EQ(SV::Phaseone, 2);
+  EXPECT_TRUE(w.shown("pricetext"));
+}
+
 }  // namespace
